The search command can only print every matching line, so finding out which maps use a switch, and how heavily, means counting output by hand. Please add a --count option that prints a table instead of the result lines: one row per map with matches, one for the common events if they match, and a total. Each row should give the number of matches, the number of different events they lie in, and the map's name. Maps that could not be read must still appear with the reason. Giving --count together with --where is a usage error. Exit codes and output without --count stay as they are.

Today Search has one form of output. It walks result.Lines(), puts PlaceColumns in front of each line when --where is given, and writes the whole text to out. That suits someone who wants to visit each place. It suits much less someone who wants to know whether a switch is local to one map or spread across the project, because that answer has to be put together from a long list.

The data for the summary already exists. Each TSearchHit carries a TSearchPlace with a kind, a mapId and an eventId, and TSearchResult has a matches total. The search itself therefore needs no change; only the printing at the end of the command does. I add a --count flag that switches the output from result lines to a table built from the same result.

The alternative is to leave the grouping to a script that reads the --where columns. That works for plain counts, but the script has no map name in those columns, and it has to know that a summary line such as "No Matches Found." is not a match. The command has the loaded map tree at hand, so it can add the names, and it can tell kinds of hits apart without parsing text.

I build the table from result.hits rather than from result.Lines(). Lines() is meant for a view and adds the "No Matches Found." line when nothing matched, and that line must not become a row. The hits field holds only the matches and the maps that could not be read, which is exactly the set the table needs.

Rows are keyed by the kind of place and the map id. For a common event I use 0 as the map id, so all common events share one row whatever their place holds in that field. The row is looked up among all rows so far, not just the last one, so the grouping does not depend on the hits of one map being adjacent. The lookup is linear, but kMaxMapId is 9999 and most searches probably touch far fewer maps. New rows go at the end, so the table keeps the order in which the maps were scanned.

Beside the number of matches I also count distinct events, using a std::set of event ids per row. Thirty matches in one event and thirty matches in thirty events are very different situations for someone who is about to renumber a switch, and the match count alone hides that. For an --event-name search the two columns will normally be equal, which is harmless.

A map that could not be read arrives as a hit of kind Map. It must not add to the matches, yet it must not vanish either, since the command still returns 3 for it and the user has to learn which map it was. Its row shows the map id, "-" for both numbers, and the hit's own text in the name column, because that text carries the reason. The "-" follows the convention PlaceColumns already uses for a value a result does not have.

The names come from the tree in the project's code page, as does the text of an unread map, so both go through codec.ToUnicode just as the result lines do. If the tree has no node for a map id, the name stays "-" rather than the command failing over a label. The common events also show "-" there, since the first column already says "common".

Take a search for a switch that finds two lines in event 5 of map 3, one line in event 8 of the same map, and one line in a common event. At present that prints four result lines, and adding --count is refused as an unknown option, with the usage text and code 2. With the change, --count prints the header, a row for map 3 with 3 matches in 2 events and the map's name, a row for common with 1 and 1, and a total row with 4 and 3. If nothing matches, the plain form still prints "No Matches Found.", while --count prints the header and a total of 0 and 0. The return code for no match remains 1.

The two output flags contradict each other: --where puts a place in front of each result line, and --count prints no result lines. Letting one of them silently win would hide a mistake, so I refuse the pair. Each branch accepts its flag only when the other has not been seen, and the later flag then fails the --where, --count and folder tests and drops to the final else, the path of any unknown option. This works in either order, and repeating --where alone is accepted as before. The usage text shows the pair as alternatives, and the comment at the top of the file describes the new table.

The total row takes its match count from result.matches rather than from a sum over the rows, so it is the figure the search itself reports. The event total is a sum of the set sizes, which is right because event ids are only unique within a map. The existing loop moves unchanged into the else branch, so output without --count stays byte for byte the same, including the --where header.

Tests should pin down the grouped case with two events on one map plus a common event, the table when nothing matches together with return code 1, and an unread map that shows "-" and its reason while the code is 3. They should also cover --where and --count in both orders, each giving 2, and a map name with characters beyond ASCII, to prove the conversion from the code page. The synopsis comment in the header also lists the options; it does not affect behaviour and can be brought up to date separately.

@@ -1,15 +1,18 @@
 /*
  * Runs the search command. It parses the arguments into a TSearchQuery, loads the project's
  * database and map tree, runs the shared event search and prints each result line converted from
- * the project's code page, with place columns in front when --where is given. It returns 2 for bad
- * usage or an unknown map, 3 when a project file or any map cannot be read, 1 when nothing matched
- * and 0 otherwise.
+ * the project's code page, with place columns in front when --where is given. With --count it
+ * prints a table of the matches per map instead of the result lines. It returns 2 for bad usage or
+ * an unknown map, 3 when a project file or any map cannot be read, 1 when nothing matched and 0
+ * otherwise.
  */
 #include "cli/SearchCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "core/Errors.h"
 #include "database/DataBaseObj.h"
@@ -24,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: tessaly-cli search PROJECT_DIR (--switch N | --variable N | --event-name NAME | --text TEXT) "
-    "[--scope map:N|common|all] [--where]\n";
+    "[--scope map:N|common|all] [--where | --count]\n";
 
 bool ParseId(const std::string& word, int32_t& id) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
@@ -62,13 +65,67 @@
   return columns;
 }
 
+// A row of the --count table: a map with matches, the common events, or a map that could not be read.
+struct TCountRow {
+  TSearchPlace::TKind kind;
+  int32_t mapId;     // 0 for the common events
+  std::string name;  // in the project's code page
+  int matches = 0;
+  std::set<int32_t> eventIds;  // the events the matches lie in
+};
+
+// The --count table: the matches of each map and of the common events in the order they were
+// scanned, then the total. A map that could not be read has "-" for its numbers and its result
+// text, which gives the reason, in place of its name.
+std::string CountTable(const TSearchResult& result, const TLcfMapTree& tree, const TextCodec& codec) {
+  using K = TSearchPlace::TKind;
+  std::vector<TCountRow> rows;
+  for (const TSearchHit& hit : result.hits) {
+    const K kind = hit.place.kind;
+    const int32_t mapId = kind == K::CommonEvent ? 0 : hit.place.mapId;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const TCountRow& r) { return r.kind == kind && r.mapId == mapId; });
+    if (row == rows.end()) {
+      std::string name = "-";
+      if (kind == K::Map) {
+        name = hit.text;
+      } else if (const TLcfMapTreeItem* node = kind == K::MapEvent ? tree.FindById(mapId) : nullptr) {
+        name = node->name;
+      }
+      rows.push_back({kind, mapId, name, 0, {}});
+      row = rows.end() - 1;
+    }
+    if (kind == K::Map) continue;
+    ++row->matches;
+    row->eventIds.insert(hit.place.eventId);
+  }
+
+  std::string table = "map     matches events  name\n";
+  auto addRow = [&table](const std::string& map, const std::string& matches, const std::string& events,
+                         const std::string& name) {
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "%-8s%-8s%-8s", map.c_str(), matches.c_str(), events.c_str());
+    table += columns + name + '\n';
+  };
+  size_t events = 0;
+  for (const TCountRow& row : rows) {
+    const bool read = row.kind != K::Map;
+    addRow(row.kind == K::CommonEvent ? "common" : std::to_string(row.mapId),
+           read ? std::to_string(row.matches) : "-", read ? std::to_string(row.eventIds.size()) : "-",
+           codec.ToUnicode(row.name).toStdString());
+    events += row.eventIds.size();
+  }
+  addRow("total", std::to_string(result.matches), std::to_string(events), "-");
+  return table;
+}
+
 }  // namespace
 
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   TSearchQuery query;
   query.scope = TSearchScope::AllMaps;
-  bool kindGiven = false, where = false;
+  bool kindGiven = false, where = false, count = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -93,8 +150,11 @@
       if (ok) query.text = TextCodec::Current().FromUnicode(text);
     } else if (a == "--scope" && hasValue) {
       ok = ParseScope(args[++i], query);
-    } else if (a == "--where") {
+    } else if (a == "--where" && !count) {
       where = true;
+    } else if (a == "--count" && !where) {
+      // --where is about the result lines, which --count does not print: both together are refused.
+      count = true;
     } else if (a.rfind("--", 0) != 0 && folder.empty()) {
       folder = a;
     } else {
@@ -138,11 +198,15 @@
   const TSearchResult result = RunEventSearch(source, query);
   // The whole output is built first and written in one go.
   std::string text;
-  if (where) text = "map     event   page    line    result\n";
-  for (const TSearchHit& hit : result.Lines()) {
-    if (where) text += PlaceColumns(hit.place);
-    text += codec.ToUnicode(hit.text).toStdString();
-    text += '\n';
+  if (count) {
+    text = CountTable(result, tree, codec);
+  } else {
+    if (where) text = "map     event   page    line    result\n";
+    for (const TSearchHit& hit : result.Lines()) {
+      if (where) text += PlaceColumns(hit.place);
+      text += codec.ToUnicode(hit.text).toStdString();
+      text += '\n';
+    }
   }
   out << text;
   // Unread maps return 3 even when there were matches, after the lines found have been printed.
